The walk over the dialogs and option-byte editors in the text-fit test repeats the same steps for every form. The plain dialogs each need a named local that lives until the walk ends. The editors go through a table of twelve near-identical factory lambdas with a loop behind it. The window teardown is also written out in both tests. Please simplify this so that covering another dialog or series takes one short line. The same forms must still be measured in the same order, under the same names in failure messages and with the same chip settings.

The walk over the dialogs says the same thing many times. For the log settings, fixed data, load offset, read address and chip selection forms, the present lines declare a local with the main window as parent and then pass it to `MeasureDialog` with a name. The only things that differ are the form type and that name. The local variables `log`, `fixedData`, `offset`, `readAddress` and `chips` carry no information beyond that, because none of them is used again after its one measurement.

The option-byte editors have the same need but solve it in a heavier way. A local struct pairs a `std::function` returning a `std::unique_ptr<TOpbEditorForm>` with a series code, and twelve entries fill it. Each entry is a lambda that calls `std::make_unique` with `&w`, so the entries differ only in a type and a constant. A loop behind the table then sets the chip globals, calls the factory and measures the result. Somebody who wants to know which editor goes with which series has to read past the same lambda text twelve times.

The root cause is that the varying part is a type, and the present code has no helper that takes a type. The dialog walk works around this with named locals, and the editor walk works around it with type erasure. A member function template expresses the variation directly, so I want one that builds a form of the given type on the main window and measures it. The name `MeasureNew` fits, because it sits beside `MeasureDialog` and differs from it only in making the form itself.

The editors need one step more. Before an editor is built, the chip globals must describe a part of its series, and `InitOpbDefaults` must run on them. I put that into a second template, `MeasureEditor`, which takes the series code, sets `ChipSeriesCode`, `FlashSizeKB` and `ChipName`, computes the defaults, and hands over to `MeasureNew`. The order matters here: the present loop computes the defaults before it calls `e.Make()`, and the new helper must also do so before the form's constructor runs.

I considered keeping the table and only shortening its entries, for instance with a factory template whose instances are stored as function pointers. That would remove the lambda text but keep the struct, the pointer call and the loop, all of which exist only to delay a call that can be made on the spot. Twelve direct calls read as a list just as well as twelve table rows do. They also need neither an owning pointer nor a common return type.

Take the LC0 editor as an example. At present its row holds a lambda for `TOpBLC0xForm` and the code `serFM33LC0`. The loop sets `ChipSeriesCode` to that code, `FlashSizeKB` to 512 and `ChipName` to "FM33TEST", calls `InitOpbDefaults`, builds the form on the heap, and measures it as "option bytes of series " followed by the number of the code. With `MeasureEditor<TOpBLC0xForm>(w, serFM33LC0)` the same three globals get the same values, the defaults are computed at the same point, and the form is measured under the same text. The only difference is that the form lives on the stack of `MeasureNew`.

The read-address dialog is the simpler example. At present `TSetAddressForm readAddress(&w)` is followed by a call that measures it as "read address". Afterwards `MeasureNew<TSetAddressForm>(w, "read address")` constructs the form with the same parent and passes the same string on to `MeasureDialog`. A clipped caption in it therefore produces the same failure message as before.

One thing does change, and that is how long the plain dialogs live. The present locals stay alive, hidden, until the function returns, so they still exist while the option-byte editors are measured. With the helper, each of these five forms is destroyed right after its own measurement. That is closer to how the program treats at least some of them: the chip selection and read-address dialogs are documented as made for one use and freed after it. The editors already behave this way, since the `unique_ptr` in the loop goes out of scope at the end of each pass.

I do not expect the shorter lifetime to affect any measurement. `MeasureDialog` hides a form before it returns, so the earlier forms contribute nothing visible to the later ones. `ClippedTexts` also only looks at widgets whose window is the one being measured. It would matter if one of these dialogs read something from an earlier one, which is improbable for forms that each take only an owner, but running the whole test still has to confirm it.

The about box stays as it is. Its `Label1` caption has to be set between construction and measurement, so it does not fit a helper that does both in one go. Adding a callback parameter for a single caller would cost more than the two lines it replaces. `MeasureDialog` therefore remains a function of its own, used directly for the about box and through `MeasureNew` for the rest.

`TOpBA0Form` deserves care, because it appears in three rows, for `serFM33A0`, `serFM33G0` and `serFM33L0`. These are not accidental duplicates: the defaults are recomputed for each series, and the editor probably shows different fields for them. I keep all three calls, with a short comment so that nobody folds them into one. The saving of `ChipName`, `ChipSeriesCode` and `FlashSizeKB` before the walk, and their restoration after it, stay in the walking function, since they belong to the walk as a whole and not to a single editor.

The other repetition is the end of a pass. Both tests reset `window` and then call `ResetSharedState`, in that order, so that the next pass starts clean. Only the first of them explains why. I give the pair one home, `EndPass`, and move the explanation there. The order has to be kept, because the window should be gone before the state it works on is put back. I leave the loops over the two languages alone: wrapping their bodies in a callback would make a failing `ASSERT_EQ` return from the callback only, and the next language would then still run.

With the table gone, nothing in this file uses `std::function` or `std::unique_ptr` by name, so the `<functional>` and `<memory>` includes lose their reason. The `window` member that the tests reset is a `std::unique_ptr`, but it is declared in the main-window fixture header, which includes `<memory>` itself. Dropping both includes is therefore safe.

No new test case is needed, as this is itself test code and its expectations do not change. What has to be checked is coverage: five plain dialogs besides the about box, and twelve editor and series pairs in their present order. A form lost in the rewrite would not make anything fail, so I compare the new calls against the old rows one by one. After that, both tests should pass in both languages, as they are expected to with the present lines.

@@ -8,8 +8,6 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
 
 #include "About.h"
 #include "ChipChoice.h"
@@ -61,6 +59,33 @@
         dialog.hide();
     }
 
+    // Makes a form of the given type with the main window as parent and measures it; the form is
+    // destroyed before the next one is made.
+    template <class TSomeForm>
+    void MeasureNew(TQuorinVyrPrg& w, const std::string& where) {
+        TSomeForm dialog(&w);
+        MeasureDialog(dialog, where);
+    }
+
+    // Measures an option-byte editor made for a 512 KB part of the series, with defaults freshly
+    // computed by InitOpbDefaults, so that it shows that series' fields. The chip globals are left
+    // changed.
+    template <class TEditor>
+    void MeasureEditor(TQuorinVyrPrg& w, uint8_t series) {
+        ChipSeriesCode = series;
+        FlashSizeKB = 512;
+        ChipName = "FM33TEST";
+        InitOpbDefaults();
+        MeasureNew<TEditor>(w, "option bytes of series " + std::to_string(series));
+    }
+
+    // Ends a pass: the window goes first, then the shared state goes back to its start values, so
+    // that the next pass starts like the first.
+    void EndPass() {
+        window.reset();
+        ResetSharedState();
+    }
+
     // An image whose text column holds the widest characters too.
     std::string ImageFile() {
         // Holds 0x200 bytes. The first 0x100 bytes cycle through 0x20 to 0x7F. Each later 16-byte
@@ -104,16 +129,11 @@
         TAboutForm about(&w);
         about.Label1->SetCaption("ZQ00VYR Flash MCU Programmer");
         MeasureDialog(about, "about box");
-        TLogCfgForm log(&w);
-        MeasureDialog(log, "log settings");
-        TConfigSNForm fixedData(&w);
-        MeasureDialog(fixedData, "fixed data");
-        TFormOfsAddr offset(&w);
-        MeasureDialog(offset, "load offset");
-        TSetAddressForm readAddress(&w);
-        MeasureDialog(readAddress, "read address");
-        TFM3xChipSelFm chips(&w);
-        MeasureDialog(chips, "chip selection");
+        MeasureNew<TLogCfgForm>(w, "log settings");
+        MeasureNew<TConfigSNForm>(w, "fixed data");
+        MeasureNew<TFormOfsAddr>(w, "load offset");
+        MeasureNew<TSetAddressForm>(w, "read address");
+        MeasureNew<TFM3xChipSelFm>(w, "chip selection");
         WalkOptionByteEditors(w);
     }
 
@@ -123,37 +143,20 @@
         const std::string name = ChipName;
         const uint8_t series = ChipSeriesCode;
         const uint16_t flashKB = FlashSizeKB;
-        // Pairs each option-byte editor with a series it serves; TOpBA0Form appears for three
-        // series.
-        const struct {
-            std::function<std::unique_ptr<TOpbEditorForm>()> Make;
-            uint8_t Series;
-        } editors[] = {
-            {[&] { return std::make_unique<TOpBA0Form>(&w); }, serFM33A0},
-            {[&] { return std::make_unique<TOpBA0Form>(&w); }, serFM33G0},
-            {[&] { return std::make_unique<TOpBA0Form>(&w); }, serFM33L0},
-            {[&] { return std::make_unique<TOpBLC0xForm>(&w); }, serFM33LC0},
-            {[&] { return std::make_unique<TOpBLE0xForm>(&w); }, serFM33LE0},
-            {[&] { return std::make_unique<TOpBFT0xForm>(&w); }, serFM33FT0},
-            {[&] { return std::make_unique<TOpBLF0xForm>(&w); }, serFM33LF0},
-            {[&] { return std::make_unique<TOpBFR0xForm>(&w); }, serFM33FR0},
-            {[&] { return std::make_unique<TOpBFG0AxForm>(&w); }, serFM33FG0A},
-            {[&] { return std::make_unique<TOpBFH0xForm>(&w); }, serFM33FH0},
-            {[&] { return std::make_unique<TCfgLD5xxFrm>(&w); }, serFM33LD5},
-            {[&] { return std::make_unique<TOpbLH0xForm>(&w); }, serFM33LH0},
-        };
-        for (const auto& e : editors) {
-            // Each editor is made for a 512 KB part of its series with defaults freshly computed
-            // by InitOpbDefaults, so it shows that series' fields.
-            ChipSeriesCode = e.Series;
-            FlashSizeKB = 512;
-            ChipName = "FM33TEST";
-            InitOpbDefaults();
-            // The unique_ptr destroys the editor at the end of each pass, before the next editor
-            // is built.
-            auto editor = e.Make();
-            MeasureDialog(*editor, "option bytes of series " + std::to_string(e.Series));
-        }
+        // Each editor is measured for a series it serves; TOpBA0Form serves three series and is
+        // measured for each of them.
+        MeasureEditor<TOpBA0Form>(w, serFM33A0);
+        MeasureEditor<TOpBA0Form>(w, serFM33G0);
+        MeasureEditor<TOpBA0Form>(w, serFM33L0);
+        MeasureEditor<TOpBLC0xForm>(w, serFM33LC0);
+        MeasureEditor<TOpBLE0xForm>(w, serFM33LE0);
+        MeasureEditor<TOpBFT0xForm>(w, serFM33FT0);
+        MeasureEditor<TOpBLF0xForm>(w, serFM33LF0);
+        MeasureEditor<TOpBFR0xForm>(w, serFM33FR0);
+        MeasureEditor<TOpBFG0AxForm>(w, serFM33FG0A);
+        MeasureEditor<TOpBFH0xForm>(w, serFM33FH0);
+        MeasureEditor<TCfgLD5xxFrm>(w, serFM33LD5);
+        MeasureEditor<TOpbLH0xForm>(w, serFM33LH0);
         ChipName = name;
         ChipSeriesCode = series;
         FlashSizeKB = flashKB;
@@ -177,10 +180,7 @@
         w.LayoutGauges(10);
         WalkMainWindow(w);
         WalkDialogs(w);
-        window.reset();
-        // The shared state goes back to its start values so that the second language starts like
-        // the first.
-        ResetSharedState();
+        EndPass();
     }
 }
 
@@ -251,8 +251,7 @@
             QApplication::setFont(appFont);
             // Proves that the timer's checks ran at all.
             EXPECT_TRUE(measured);
-            window.reset();
-            ResetSharedState();
+            EndPass();
         }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
 }
